readDateTime reports a failed read by returning false, but it does not fail cleanly. A column type that holds no date or time is silently read as a timestamp, and the call can succeed. For a timestamp, the caller's date is overwritten before the time has been accepted, so a refused time leaves a half-replaced value behind a false result. Please make a non-date/time type a failed read, and leave the caller's date and time as they were whenever the read fails. Reads of dates, times and timestamps that succeed today must give the same results.

readDateTime returns a bool and fills two output references, date and time. A caller can rely on the false result only if two things hold: the function must return false for everything it cannot read, and a false result must not leave traces in the outputs. The present code is weak on both points.

The first weakness is in how the type is examined. The format is chosen by a chain of conditionals: sdDate takes dateFormat, sdTime takes timeFormat, and everything else takes timestampFormat. The kind is chosen by a second chain of the same shape. The final branch is meant for sdTimestamp, but nothing says so, and sdInteger, sdString or sdBlob land there too. The later conditions, type != IBPP::sdTime and type != IBPP::sdDate, are also both true for such a type, so both outputs are assigned.

Take type sdInteger, the timestamp format "%Y-%m-%d %H:%M:%S" and the text "2024-03-05 10:20:30". Under the present lines the text is parsed as a timestamp, date becomes 2024-03-05, time becomes 372300000 ten-thousandths of a second, and the function returns true. A mistake in the calling code would therefore look like a successful conversion. Under the new lines the type has no format, so the function returns false before any parsing, and both outputs keep their values.

The second weakness is the order of assignment inside the try block. For a timestamp, date is assigned as soon as IBPP::Date accepts the year, month and day, and only then is IBPP::Time constructed. If that second constructor throws LogicException, the handler returns false, but date already holds the new day. Suppose the caller's date is 2020-01-01, the parsed day is 2024-03-05, and the time is refused. Today the caller gets false with date at 2024-03-05 and time unchanged. With the new lines it gets false with date still at 2020-01-01.

I should be fair about how often this can happen. readDateTimeValue already refuses values that a column of the kind cannot hold, including leap seconds, so IBPP::Time probably rejects very little that gets this far. But the try block exists precisely as a second check, for the case where the value types are stricter than the parser. An error path that is kept on purpose should leave a consistent state when it is taken.

For the type, I prefer one small lookup to a guard placed in front of the two conditional chains. The format, the kind and the question of which parts the type holds are all the same decision, and today that decision is spread over four separate tests of type. A switch with a case for each of the three supported types returns them together as a DateTimeTarget, and the default case returns one without a format. The success conditions then read hasDate and hasTime, which say what they mean, instead of asking which type it is not.

I considered throwing IBPP::WrongType for an unsupported type, since the library has that class. I decided against it because readDateTime turns its other failures into false, including the LogicException that the value types raise. A caller that tests the result would suddenly face an exception from a function that otherwise catches them. Returning false keeps a single failure channel, and it needs no change in the function's signature.

For the outputs, I build newDate and newTime as locals and assign them to the caller's variables after the try block. Swapping the order of the two constructions would not help, because a refused date would then leave a replaced time. Saving the old values and restoring them in the handler would work, but it overwrites the caller's variables first and then has to undo that. With locals, the early returns need no cleanup at all.

The final assignments stay conditional. A date read must not touch time, and a time read must not touch date, just as today. The locals start out default-constructed, so copying both back unconditionally would wipe the part that the type does not hold. For sdDate with "2024-03-05" and "%Y-%m-%d", the result is still 2024-03-05 and time is left alone.

The arithmetic around the constructors does not change. The month still gets 1 added because parts.month counts from 0, and the sub-second part is still millisecond times 10 plus fraction. The null check on options also stays first, since the lookup dereferences options to take the addresses of its format strings. Those pointers are used only during the call, while the node is alive, so the wxString needs no copy.

The callers I know of test the result for false, in the result set's column definition and in the value conversion, and both pass a column type through. They probably reach readDateTime only for the three date and time types, in which case nothing changes for them on a successful read. That is worth checking before merging, because a path that relied on another type being read as a timestamp would now get a failed read. The comment at the top of the file describes the steps of readDateTime, so it has to mention the refused types and the untouched outputs.

A test should call readDateTime with sdInteger and sdString and a text that matches the timestamp format, and expect false with a preset date and time unchanged. It should also try a text that does not match, for each of the three supported types, with the same expectation about the outputs. Successful reads should pin that sdDate leaves time alone, that sdTime leaves date alone, and that sdTimestamp sets both. The case where only IBPP::Time refuses is hard to reach through text if the parser is as strict as it should be, so that path is better confirmed by reading the code than by a contrived test.

@@ -2,14 +2,47 @@
  * Turns the text of one input value into what a database column takes. It picks the node whose
  * options apply, cuts blanks, and decides whether the value stands for NULL. It also reads dates,
  * times, timestamps and booleans. The two isNullInput forms both come down to cutInputValue, with
- * the binary-blob flag worked out from type and subtype. readDateTime leaves the parsing to
- * readDateTimeValue, then lets IBPP's value types refuse what the database cannot hold.
+ * the binary-blob flag worked out from type and subtype. readDateTime refuses a type that holds no
+ * date or time, leaves the parsing to readDateTimeValue, then lets IBPP's value types refuse what
+ * the database cannot hold. After any refusal the caller's date and time are as they were.
  */
 #include "database/InputValue.h"
 
 #include "model/DateTimeParser.h"
 #include "model/NodeData.h"
 #include "model/NumberText.h"
+
+namespace
+{
+
+// How the text for a column type is read as a date, a time or both: the node's format for it, and
+// the parts that the type holds. The format is null for a type that holds neither part.
+struct DateTimeTarget
+{
+    const wxString* format = nullptr;
+    DateTimeKind kind = DateTimeKind::timestamp;
+    bool hasDate = false;
+    bool hasTime = false;
+};
+
+// The target points into options, which must outlive it.
+DateTimeTarget dateTimeTarget(IBPP::SDT type, const NodeData& options)
+{
+    switch (type)
+    {
+    case IBPP::sdDate:
+        return {&options.dateFormat, DateTimeKind::date, true, false};
+    case IBPP::sdTime:
+        return {&options.timeFormat, DateTimeKind::time, false, true};
+    case IBPP::sdTimestamp:
+        return {&options.timestampFormat, DateTimeKind::timestamp, true, true};
+    default:
+        // Any other type is a failed read; it must not pass for a timestamp.
+        return {};
+    }
+}
+
+} // namespace
 
 const NodeData* conversionOptions(const NodeData* node)
 {
@@ -59,31 +92,36 @@
 {
     if (!options)
         return false;
-    const wxString& format = type == IBPP::sdDate   ? options->dateFormat
-                             : type == IBPP::sdTime ? options->timeFormat
-                                                    : options->timestampFormat;
+    const DateTimeTarget target = dateTimeTarget(type, *options);
+    if (!target.format)
+        return false;
     DateTimeParts parts;
-    const DateTimeKind kind = type == IBPP::sdDate   ? DateTimeKind::date
-                              : type == IBPP::sdTime ? DateTimeKind::time
-                                                     : DateTimeKind::timestamp;
-    if (!readDateTimeValue(parts, text, format, kind))
+    if (!readDateTimeValue(parts, text, *target.format, target.kind))
         return false;
-    // The value types check again what the database can hold.
+    // The value types check again what the database can hold. The values are built aside first: a
+    // timestamp's time may be refused after its date was accepted.
+    IBPP::Date newDate;
+    IBPP::Time newTime;
     try
     {
         // parts.month counts from 0, which is why 1 is added for IBPP::Date.
-        if (type != IBPP::sdTime)
-            date = IBPP::Date(parts.year, parts.month + 1, parts.day);
+        if (target.hasDate)
+            newDate = IBPP::Date(parts.year, parts.month + 1, parts.day);
         // The time counts ten-thousandths of a second: millisecond 345 and fraction 6 give 3456.
-        if (type != IBPP::sdDate)
-            time = IBPP::Time(parts.hour, parts.minute, parts.second,
-                              parts.millisecond * 10 + parts.fraction);
+        if (target.hasTime)
+            newTime = IBPP::Time(parts.hour, parts.minute, parts.second,
+                                 parts.millisecond * 10 + parts.fraction);
     }
     catch (const IBPP::LogicException&)
     {
         // A value IBPP refuses, such as year 0, is reported as unreadable instead of raising.
         return false;
     }
+    // Nothing was refused. Only the parts that the type holds are handed over.
+    if (target.hasDate)
+        date = newDate;
+    if (target.hasTime)
+        time = newTime;
     return true;
 }
 
